DeleteTree gives up after a single pass. If a virus scanner or indexer has one file of the tree open at that moment, the file and the folders above it stay behind and the call returns false, although the file would be free a moment later. Let DeleteTree ride out such short holds by trying again for up to about a second. It should not wait when nothing in the tree is held by another program, for example when rights are missing. Links must be treated as they are now, and the meaning of the result must not change.

DeleteTree reads the attributes of the top folder, calls DeleteEntry once and returns whether the folder is gone. DeleteEntry and DeleteContents both return void, so whatever goes wrong further down is lost. The caller learns only that the folder still exists, not whether a second try has any chance.

The most likely cause of a leftover is another program that has a file open for a moment. OpenEntry first asks for the DELETE right, and Windows refuses that with ERROR_SHARING_VIOLATION when the other handle does not share deletion. OpenEntry then opens the entry again without DELETE, whatever the first error was. That fallback is meant for a folder we may empty but not remove. For a held file it yields a handle that cannot delete anything, so DeleteOpened fails and the reason is already forgotten.

There is a second, quieter form of the same problem. A scanner that does share deletion lets us mark the file, but the file goes only when its last handle closes, as the comment on DeleteOpened says. Until then its name is still in the folder, so deleting the folder fails with ERROR_DIR_NOT_EMPTY even though every child was marked successfully. The tree then survives by a few milliseconds.

RobustRename already rides out such holds, with up to 20 tries 800 ms apart, so waiting fits the way this program treats other programs' handles. I do not want those numbers here, because a file that stays open would block the caller for many seconds. Five passes with 200 ms between them give four pauses, so at most 800 ms of added waiting. That should cover a typical scan, and it stays tolerable for the callers that remove a temporary folder or the cached list.

Retrying blindly whenever the folder still exists would be simpler, but it would also wait where waiting is useless: when rights are missing, or when a link stays because the system opens its target instead. So the helpers need to report what they met. I pass a `bool& held` down through DeleteEntry, DeleteContents and OpenEntry, and DeleteTree waits only when it is set. OpenEntry sets it when the first open fails with ERROR_SHARING_VIOLATION, and it must do so before the fallback open overwrites the last error.

The lingering-name case needs one more piece of information. ERROR_DIR_NOT_EMPTY alone does not prove a hold, because a child we have no right to delete produces the same error. I therefore let DeleteEntry return whether the entry was marked for deletion, and DeleteContents whether this is true of every entry it listed. Only when all children were marked and the folder still reports that it is not empty does DeleteEntry set `held`. A file that another program drops into the folder during the pass takes the same route, and a fresh listing is the right answer to that too.

`held` stays set once it has been set, across passes as well. An entry that is marked but still open elsewhere refuses to be opened again, and Windows reports this as access denied, just like a lack of rights. If each pass started with `held` cleared, the second pass would take the lingering file for a permanent refusal and stop too early. The price is that a tree with one briefly held file and one truly undeletable file uses up all five passes, which is still bounded by the same 800 ms of pauses.

Retrying single entries inside DeleteEntry is the other obvious design. I prefer whole passes, because a tree with fifty held files would otherwise pause separately for each of them, while passes share the pauses and delete everything that is free in the first round. A pass also starts again from the attributes of the top folder and lists each folder afresh, so the link checks on `listed` and `opened` are repeated every time and nothing is carried over from an earlier look. The link branch keeps its behaviour: a link seen on the open handle is deleted itself, and one seen only in the listing stays and counts as not deleted.

As an example, take a folder `C:\Temp\pkg` with `a.txt` and `b.txt`, where a scanner holds `b.txt` open with only FILE_SHARE_READ for 300 ms. Under the present lines `a.txt` is deleted, `b.txt` stays, the folder cannot go, and DeleteTree returns false at once. Under the new lines the first pass deletes `a.txt` and sets `held`, the second pass after about 200 ms still meets the hold, and the third after about 400 ms deletes `b.txt` and the folder, so the result is true.

For contrast, take the same folder with `b.txt` not held but with rights that deny us its deletion. The first open then fails with ERROR_ACCESS_DENIED, `held` stays false, and DeleteTree returns false after one pass without sleeping, exactly as now. If the hold in the first example never ends, the result is false as today, only up to 800 ms later plus the time of the extra passes. That delay is the one cost a caller may notice.

The checks at the start of DeleteTree need some care once they sit inside the loop. On the first pass a missing path must still be refused with false. After a pause, however, a missing folder means that it has gone in the meantime, and then true is the correct answer, so the return value depends on whether this is the first try. A path that names a file is refused on any pass, so a file that takes the folder's place during a pause is left alone.

A test should hold a file in a small tree without sharing deletion, release it from another thread after about 300 ms, and expect true and no folder. A second test should keep the handle open throughout and expect false, with the unheld siblings gone. A third can open a file with FILE_SHARE_DELETE included and close it shortly afterwards, which pins down the lingering-name case. It is also worth checking that a missing path and a path to a file still return false without a noticeable delay.

@@ -17,13 +17,18 @@
 // Opens the entry itself, never what a link points to. Without FILE_SHARE_DELETE
 // nobody can rename or replace the entry (say by a link) while it is open.
 // Without the right to delete it, the entry is still opened, so that a folder
-// we may empty but not remove is at least emptied.
-unique_hfile OpenEntry(const std::wstring& path) {
+// we may empty but not remove is at least emptied. Sets `held` when the right
+// to delete is refused only because another program has the entry open.
+unique_hfile OpenEntry(const std::wstring& path, bool& held) {
   constexpr DWORD kFlags = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
   constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
   constexpr DWORD kLook = FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE;
   unique_hfile entry(::CreateFileW(path.c_str(), kLook | DELETE, kShare, nullptr, OPEN_EXISTING, kFlags, nullptr));
-  if (!entry) entry.reset(::CreateFileW(path.c_str(), kLook, kShare, nullptr, OPEN_EXISTING, kFlags, nullptr));
+  if (!entry) {
+    // Asked before the second open replaces the error.
+    if (::GetLastError() == ERROR_SHARING_VIOLATION) held = true;
+    entry.reset(::CreateFileW(path.c_str(), kLook, kShare, nullptr, OPEN_EXISTING, kFlags, nullptr));
+  }
   return entry;
 }
 
@@ -46,16 +51,17 @@
   return ::SetFileInformationByHandle(entry, FileDispositionInfo, &disposition, sizeof disposition) != FALSE;
 }
 
-void DeleteEntry(const std::wstring& path, DWORD listed);
+bool DeleteEntry(const std::wstring& path, DWORD listed, bool& held);
 
 // Lists the folder through a handle of its own: a listing opened the usual way
 // (FindFirstFileW) may not share the folder with the handle that holds it.
-void DeleteContents(const std::wstring& folder) {
+// True when every entry listed was marked for deletion.
+bool DeleteContents(const std::wstring& folder, bool& held) {
   constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   unique_hfile listing(::CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY | SYNCHRONIZE, kShareAll, nullptr,
                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
                                      nullptr));
-  if (!listing) return;
+  if (!listing) return false;
   std::vector<std::pair<std::wstring, DWORD>> entries;
   alignas(LONGLONG) BYTE buffer[16 * 1024];
   FILE_INFO_BY_HANDLE_CLASS next = FileIdBothDirectoryRestartInfo;
@@ -70,25 +76,34 @@
     }
   }
   listing.reset();
-  for (const auto& [name, attributes] : entries) DeleteEntry(folder + L"\\" + name, attributes);
+  bool all_marked = true;
+  for (const auto& [name, attributes] : entries) {
+    if (!DeleteEntry(folder + L"\\" + name, attributes, held)) all_marked = false;
+  }
+  return all_marked;
 }
 
 // `listed` is what the folder listing said about the entry. Some systems open
 // what a link points to even when asked for the link itself; such a link is
 // seen only in the listing, and since deleting through that handle would
 // reach outside the tree, it stays.
-void DeleteEntry(const std::wstring& path, DWORD listed) {
-  unique_hfile entry = OpenEntry(path);
-  if (!entry) return;
+// True when the entry was marked for deletion. `held` is set, and never
+// cleared, when something stayed that a later try may well delete.
+bool DeleteEntry(const std::wstring& path, DWORD listed, bool& held) {
+  unique_hfile entry = OpenEntry(path, held);
+  if (!entry) return false;
   const DWORD opened = AttributesOf(entry.get());
-  if (opened == INVALID_FILE_ATTRIBUTES) return;
+  if (opened == INVALID_FILE_ATTRIBUTES) return false;
   if (IsLink(listed) || IsLink(opened)) {
-    if (IsLink(opened)) DeleteOpened(entry.get(), opened);  // the link, never its target
-    return;
+    return IsLink(opened) && DeleteOpened(entry.get(), opened);  // the link, never its target
   }
   // The open handle keeps this very folder in place while it is emptied.
-  if (opened & FILE_ATTRIBUTE_DIRECTORY) DeleteContents(path);
-  DeleteOpened(entry.get(), opened);
+  const bool all_marked = !(opened & FILE_ATTRIBUTE_DIRECTORY) || DeleteContents(path, held);
+  if (DeleteOpened(entry.get(), opened)) return true;
+  // Everything in the folder was marked and yet it is not empty: an entry
+  // lingers until another program closes it, or a new one has just come.
+  if (all_marked && ::GetLastError() == ERROR_DIR_NOT_EMPTY) held = true;
+  return false;
 }
 
 }  // namespace
@@ -204,10 +219,23 @@
   std::wstring top = folder;
   while (!top.empty() && (top.back() == L'\\' || top.back() == L'/')) top.pop_back();
   if (IsRootOrEmptyPath(top)) return false;
-  const DWORD listed = ::GetFileAttributesW(top.c_str());
-  if (listed == INVALID_FILE_ATTRIBUTES || !(listed & FILE_ATTRIBUTE_DIRECTORY)) return false;
-  DeleteEntry(top, listed);
-  return !FileExists(top);
+  // Other programs (scanners, indexers) hold files for a moment: while that is
+  // what keeps the tree, it is gone through again after a pause.
+  constexpr int kTries = 5;
+  constexpr DWORD kPauseMs = 200;
+  // Kept from one pass to the next: an entry that is marked but still open
+  // elsewhere refuses the next open just as one we have no right to does.
+  bool held = false;
+  for (int tries = 1;; ++tries) {
+    const DWORD listed = ::GetFileAttributesW(top.c_str());
+    // Missing from the start is refused; gone during a pause is deleted.
+    if (listed == INVALID_FILE_ATTRIBUTES) return tries > 1;
+    if (!(listed & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    DeleteEntry(top, listed, held);
+    if (!FileExists(top)) return true;
+    if (!held || tries == kTries) return false;
+    ::Sleep(kPauseMs);
+  }
 }
 
 bool RobustRename(const std::wstring& source, const std::wstring& destination) {
